Clicking another row's keyframe strip makes that row active and moves the keyboard focus to the main strip, which then stands in for the row. Clicking a rotation row's clip bar makes the row active too, but the focus stays where it was, possibly on a widget that is no longer shown. Keys typed next then miss the row the user has just picked.

When a listed row becomes active while the focus is on its own strip or clip bar, or on either main one, the focus should go to the main widget for that row's kind, if visible. Focus anywhere else must stay put.

The panel shows the active row on a main widget: m_keyStrip for a keyframe row and m_clipBar for a clip row. When a row becomes active, its own small widget gives way to the main one. The keyboard focus has to make the same move, otherwise keys go to a window that no longer represents the row. At present only OnRowKeyframeStripCommand takes care of this. It stores hadFocus before calling MakeRowActive, and afterwards it calls m_keyStrip.SetFocus() if the main strip has a window and is visible.

OnRowClipBarCommand has no counterpart. When trackId differs from m_activeTrackId it calls MakeRowActive and then SyncInspectorToActiveTrack, and nothing there concerns the focus. MakeRowActive does not deal with it either: it stores the id, selects the track's objects, syncs the list and refreshes the display. The handover therefore depends on which handler ran, although the need for it comes from the row becoming active.

Take a keyframe row A that is active and a clip row C whose clip bar the user clicks, with the focus on that bar. Under the present lines MakeRowActive(C) runs and no SetFocus follows, so the focus is left on C's own bar while m_clipBar now shows C. If the click does not move the focus and it was on m_keyStrip, it stays there, although the active row is no longer a keyframe row. With the change, both cases end with the focus on m_clipBar, provided that it is visible.

The smallest remedy would be to copy the hadFocus lines into the clip bar handler with m_clipBar in place of m_keyStrip. I decide against that. It would repeat the same test in two handlers, and it would miss the second case above, where the focus is on the main widget of the other kind. MakeRowActive is also called directly, for instance by the integration tests, and such calls would still leave the focus behind. Putting the rule in MakeRowActive covers both handlers and the direct calls at once.

The order inside MakeRowActive matters. The refresh can hide the widget that has the focus, and hiding a focused window may move the focus by itself, so the question of who has it must be answered before anything else happens. The handover must come after RefreshActiveTrackDisplay, because only then is the main widget for the new row likely to be on show. I therefore pick the target at the top of the function, keep it as a CWnd pointer, and use it as the last step. Keeping the target instead of the row also means that no row pointer is used after the refresh.

The target follows from the row's kind: 0 gives m_keyStrip and 1 gives m_clipBar, the same two values that the row handlers already test for. The focus counts as being in the right area when it is on the row's own strip, the row's own clip bar, m_keyStrip or m_clipBar. If it is on the track list, a frame field, another row's own widget or a window outside the panel, no target is chosen and the focus is left alone. That restraint is important, because a row can become active without the user working in the time area, and taking the focus from a text field would be worse than the present gap.

A few edge cases remain. A nil id, or an id for which FindRowByTrackId finds no row, gives no target, so nothing moves. A row without one of the two widgets is covered because the focus test accepts a null pointer and a widget without a window. If the target main widget has no window or is hidden, the focus stays where it is, which matches the condition the strip handler uses today. If the target already has the focus, SetFocus is not called again.

For the keyframe strip the outcome stays the same. With A active and a click on the strip of keyframe row B, hadFocus is true today and the focus goes to m_keyStrip right after MakeRowActive returns. With the change it goes there as the last step of MakeRowActive, so it still happens before the key selection is restored. The lines for hadFocus can then leave the handler, and its comment shrinks to say that the focus goes along with the row.

I have not established which keys CAnimationClipControl handles itself, and that still has to be checked. The change is worthwhile either way, because shortcuts that depend on the focused widget probably should not depend on a window that has just been hidden.

A test should put the focus on a clip row's own bar, make that row active and expect the focus on m_clipBar. A second one should start with the focus on m_keyStrip and activate a clip row, with the same expectation, and then go back to a keyframe row and expect m_keyStrip. A third should put the focus on the track list, activate a row and expect the focus to stay on the list. The strip click that works today deserves a check as well, since its focus handling moves to another function.

@@ -1,6 +1,6 @@
 // What a row's keyframe strip or clip bar reports: the edited keys or clips
-// written back to the row's track, the row made active, scrub and add-key
-// requests served.
+// written back to the row's track, the row made active with the keyboard
+// focus following it, scrub and add-key requests served.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,9 +27,34 @@
   return timeline::RowFrameRate(manager ? manager->GetFrameRate() : 30.0);
 }
 
+// Whether the widget has a window and that window has the keyboard focus.
+bool HasKeyboardFocus(const CWnd* widget) {
+  return widget && widget->GetSafeHwnd() && ::GetFocus() == widget->GetSafeHwnd();
+}
+
+// Moves the keyboard focus to the widget; a widget that is hidden or has no
+// window leaves the focus where it is.
+void HandFocusTo(CWnd& widget) {
+  if (!widget.GetSafeHwnd() || !widget.IsWindowVisible()) return;
+  if (!HasKeyboardFocus(&widget)) widget.SetFocus();
+}
+
 }  // namespace
 
 void CAnimationTimelineDialog::MakeRowActive(const ON_UUID& trackId) {
+  // The main widget that takes the focus over, when the focus is on the row's
+  // own widget or on a main one. Asked before anything changes: the refresh
+  // can hide the widget that has it. A focus elsewhere is left alone.
+  CWnd* focusTarget = nullptr;
+  if (const TimelineTrackRow* row = FindRowByTrackId(trackId)) {
+    const bool onRowWidget = HasKeyboardFocus(row->strip.get()) || HasKeyboardFocus(row->clipBar.get());
+    const bool onMainWidget = HasKeyboardFocus(&m_keyStrip) || HasKeyboardFocus(&m_clipBar);
+    if (onRowWidget || onMainWidget) {
+      if (row->kind == 0) focusTarget = &m_keyStrip;
+      if (row->kind == 1) focusTarget = &m_clipBar;
+    }
+  }
+
   m_activeTrackId = trackId;
   m_hasActiveTrack = ON_UuidIsNotNil(trackId);
   // The objects and the list item first: nothing the refresh shows depends
@@ -37,6 +62,8 @@
   if (m_hasActiveTrack) SelectObjectsOfTrack(m_activeTrackId);
   SyncListSelectionToActiveTrack();
   RefreshActiveTrackDisplay();
+  // Last, as only the refresh shows the main widget of the row's kind.
+  if (focusTarget) HandFocusTo(*focusTarget);
 }
 
 void CAnimationTimelineDialog::SyncListSelectionToActiveTrack() {
@@ -121,11 +148,9 @@
   }
 
   if (otherRow) {
-    // The main strip takes the row's place: the keys the user typed at the
-    // strip just clicked (Ctrl+C, Delete, the arrows) go to it.
-    const bool hadFocus = strip && strip->GetSafeHwnd() && ::GetFocus() == strip->GetSafeHwnd();
+    // The main strip takes the row's place and its focus: the keys the user
+    // types after the click (Ctrl+C, Delete, the arrows) go to it.
     MakeRowActive(trackId);
-    if (hadFocus && m_keyStrip.GetSafeHwnd() && m_keyStrip.IsWindowVisible()) m_keyStrip.SetFocus();
     if (multi) {
       SelectKeyFrames(savedSelection, selectionFps);
     } else if (!selectedTimes.empty() && m_animationManager && m_keyStrip.GetSafeHwnd()) {
@@ -173,6 +198,7 @@
   }
 
   if (trackId != m_activeTrackId) {
+    // The main clip bar takes the row's place and its focus.
     MakeRowActive(trackId);
     SyncInspectorToActiveTrack();
   }
